A polar point text saved with decimal commas cannot be imported where the locale uses a point: its first data line is refused as bad. Airspeeds and sinks with a decimal comma should import under every locale, so pilots can exchange point files.

IsNumber takes "." or the locale's own separator, as its comment says. ReadPolarPointsText hands it the airspeed and sink fields just as they stand in the line, so the result depends on the reader's locale. A file with "36,00" reads where the separator is a comma. Where it is a point, the same line sets piBadLineEC. The writer formats its values through PolarSpeedText and PolarSinkText, which probably use the separator of the user who saves the file, so two users with different locales can easily run into this.

I convert the comma to "." in the two measured fields before they are checked and parsed. StrToSpeed and StrToVario are declared to accept "." besides the locale's separator, so the converted text is valid for them everywhere. The obvious alternative, letting IsNumber accept a comma as well, is not enough: the check would pass, but the parsers would still receive "36,00" under a point locale, and a text that is no number reads as 0 there. Converting first keeps the check and the parsers in agreement.

Take the data line "36,00", "-1,25", "0" with km/h and m/s as units and a point locale. Today IsNumber refuses "36,00" and the line is bad. With the conversion, the fields become "36.00" and "-1.25", which give 10 m/s and -1.25 m/s. A field such as "1.234,5" becomes "1.234.5" and is still refused, because at most one separator is allowed. A comma is therefore never treated as a thousands separator.

The Off field is not converted and must still be an integer, so "1,0" remains a bad line. The conversion works on copies of the fields, so it does not alter the line itself. A test should read the same points with commas and with points under both locales and expect equal V and S, and it should also pin the refusal of "1.234,5" and of an Off field "1,0".

@@ -43,6 +43,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A measured value with its decimal comma turned into ".": "36,00" gives "36.00". A point text may
+// come from a user with another locale, and "." is the one separator that IsNumber, StrToSpeed and
+// StrToVario read under every locale. A comma is never a thousands separator: "1.234,5" gives
+// "1.234.5", which IsNumber rejects.
+std::string WithDecimalPoint(std::string value) {
+  std::replace(value.begin(), value.end(), ',', '.');
+  return value;
 }
 
 // A decimal number with "." or the locale's separator: "-1.25", "36,00".
@@ -113,8 +122,11 @@
     // A column the line lacks yields an empty string, which IsNumber rejects, so a short line is a
     // bad line.
     auto field = [&](int col) { return col >= 0 && col < static_cast<int>(fields.size()) ? fields[col] : std::string(); };
+    // Speed and sink may have a decimal comma whatever the user's locale is.
+    const std::string fv = WithDecimalPoint(field(colV));
+    const std::string fs = WithDecimalPoint(field(colS));
     // Without an Off column the field is "0", making every point active.
-    const std::string fv = field(colV), fs = field(colS), fo = colOff >= 0 ? field(colOff) : "0";
+    const std::string fo = colOff >= 0 ? field(colOff) : "0";
     // Off must be an integer: "1.0" ends the import as a bad line.
     if (!IsNumber(fv, false) || !IsNumber(fs, false) || !IsNumber(fo, true)) {
       result.Status = polarImportT::piBadLineEC;
